When ser2net cannot come up, Ser2netFront::Start gives the wrong answer. If no loopback port can be had, the fork fails, or the server exits during startup, Start still polls for about 5 s. It then says that ser2net did not take connections within 5 s, which hides the real cause. If the server dies just after the probes succeed, Start even returns true. In these cases Start should return false without sitting out the full wait, and why should state what happened. A server that is running but slow should keep its 5 s and the present message.

Start has one way of noticing trouble after it begins to pick ports: the polling loop runs out. The loop probes both ports up to 100 times with a 50 ms sleep after each failed round, so it takes about 5 s, and then the timeout text goes into why. That text is right only for a server that is alive and not yet listening. Three other situations end in the same place although the process could know about them much earlier.

The first is the port choice. FreeLoopbackPort returns 0 when its calls fail, and Start uses raw_ and telnet_ without looking at them. A 0 goes into the ser2net config as the port, and the probe then tries to connect to port 0, where it cannot expect an answer. The second is fork. It returns -1 on failure, the parent skips the child branch because -1 is not 0, and the loop then polls for a server that was never created. Both can be checked on the spot, and each deserves its own message.

The third is the most likely in practice: the child starts and then ends. If execl fails, the child leaves with _exit(127). If ser2net dislikes its config or cannot use a port, it probably exits with a status of its own. The loop only looks at the ports and never at the process, so it keeps probing on behalf of a dead child. The exit status, which is the best clue there is, never reaches why.

The remedy is to ask waitpid with WNOHANG after each failed round. Shortening the timeout would be simpler, but it would punish a slow machine and still give the wrong reason. A SIGCHLD handler would change signal handling for the whole benchmark process, which is too much for one child. Polling fits a loop that already wakes every 50 ms. Start keeps all 100 rounds for a server that is still alive, so the existing timeout message stays true for that case.

Take a child whose execl fails at once. Today the probes are refused in all 100 rounds, and after about 5 s why reads "ser2net did not take connections within 5 s". With the check, the first round fails, the 50 ms sleep passes, waitpid most likely returns the child's pid with exit status 127, and why reads "ser2net could not be executed". A server that exits with status 1 while starting gives "ser2net exited with status 1", and one that is killed by signal 11 gives "ser2net was ended by signal 11".

Success needs a check as well. A connect that works proves only that something listens on the port, not that it is our child. The child can also end while Start sleeps 100 ms to let the line go after the probes. Today ready is already true by then, and nothing revises it. I therefore ask waitpid once more after that sleep, and an ended child turns the result into false. The sleep itself matters only when the probes got through, so it moves under ready, and the timeout path becomes 100 ms shorter.

Reaping the child inside Start has a consequence for server_. Once waitpid has returned the pid, the kernel may give that number to another process. Stop probably signals whatever server_ holds, and the destructor calls Stop, so a stale value could hit a stranger. The exit path therefore sets server_ back to -1 before it returns. The port failure returns before any fork, and a failed fork leaves server_ at -1 by itself, so neither needs cleaning up.

A test should pin down the early exit: Start returns false well under 5 s, why holds the status text, and a following Stop does nothing harmful. The path of the server is a constant in the header, so such a test probably has to provoke the exit through the device or directory it passes, and whether ser2net really exits on those still has to be checked. A normal start should still return true with both ports accepting connections.

@@ -27,6 +27,16 @@
   return ok ? ntohs(a.sin_port) : 0;
 }
 
+// Why the server is gone, from the status that waitpid gave for it.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    return "ser2net was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  // The child leaves with 127 when execl fails.
+  if (WEXITSTATUS(status) == 127) return "ser2net could not be executed";
+  return "ser2net exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 bool AcceptsConnections(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -48,6 +58,10 @@
   }
   raw_ = FreeLoopbackPort();
   telnet_ = FreeLoopbackPort();
+  if (raw_ == 0 || telnet_ == 0) {
+    *why = "no free port on 127.0.0.1 for ser2net";
+    return false;
+  }
   const std::string config = dir + "/ser2net.yaml";
   // chardelay off: ser2net sends what the printer answers at once instead of waiting for the
   // time of two more characters (2 ms at 9600 baud) in case more come, as the port map's
@@ -64,6 +78,10 @@
       << raw_ << "\nCOM6=rfc2217://127.0.0.1:" << telnet_ << "\nCOM8=tcp://127.0.0.1:" << raw_
       << "?hold\nCOM9=rfc2217://127.0.0.1:" << telnet_ << "?hold\n";
   server_ = fork();
+  if (server_ < 0) {
+    *why = "could not fork a process for ser2net";
+    return false;
+  }
   if (server_ == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
@@ -72,12 +90,26 @@
     _exit(127);
   }
   bool ready = false;
-  for (int i = 0; i < 100 && !(ready = AcceptsConnections(raw_) && AcceptsConnections(telnet_));
-       ++i) {
-    usleep(50000);
+  bool exited = false;
+  int status = 0;
+  for (int i = 0; i < 100 && !ready && !exited; ++i) {
+    ready = AcceptsConnections(raw_) && AcceptsConnections(telnet_);
+    if (!ready) {
+      usleep(50000);
+      exited = waitpid(server_, &status, WNOHANG) == server_;
+    }
   }
-  // The probes above held the line for a moment; let the server let it go.
-  usleep(100000);
+  if (ready) {
+    // The probes above held the line for a moment; let the server let it go.
+    usleep(100000);
+    exited = waitpid(server_, &status, WNOHANG) == server_;
+  }
+  if (exited) {
+    // Already reaped: the pid may soon belong to another process, so Stop must not signal it.
+    server_ = -1;
+    *why = DescribeExit(status);
+    return false;
+  }
   if (!ready) {
     *why = "ser2net did not take connections within 5 s";
     Stop();
